How a 32-bit integer, a double and a byte lie in a saved state is spelled out by hand in each append and again in each read, with the width repeated as a bare number. The two directions can drift apart unnoticed. The IEEE 754 form of a stored double is also just assumed, never checked. Define the stored form of these three types once, have their appends and reads follow it, and make the build fail where double is not an IEEE 754 binary64. Stored bytes, returned positions and failure results must stay as they are.

The format of a saved state is a promise to data that already exists on disk, so I want the code to state that promise clearly. Today it is scattered. AppendInt32 declares a four-byte image, passes 4 to StoreLittleEndian and passes 4 again to AppendBytes. ReadInt32 then repeats the number in its Fits check, in LoadLittleEndian and in the position it returns. The double functions do the same with 8, and the byte functions with 1.

Nothing connects these numbers. If one read checked Fits with 4 but loaded 8 bytes, or returned position + 4 after an eight-byte load, the compiler would accept it, because StoreLittleEndian and LoadLittleEndian take the width as an ordinary int. The present numbers are all correct, so this is not a wrong result today. The weakness is that append and read agree only because someone typed matching literals in both.

The conversion between a value and its stored integer is also written in several ways. AppendInt32 casts to uint32_t and ReadInt32 casts back in two steps. AppendDouble and ReadDouble use memcpy with a uint64_t, while ReadByte indexes the storage directly. All of them express the same idea, which is that a value is stored as an unsigned integer of its own size, lowest byte first.

There is one real assumption that no line checks. The header says that doubles are stored as IEEE 754, but AppendDouble simply copies whatever bits the platform uses for double. On a platform with another double format the code could compile and write states that other machines misread. That should be a build error, because by the time a state is read elsewhere the damage is already saved.

I therefore put the layout in one small table of types. Layout<Value> names the unsigned integer for each of uint8_t, int32_t and double, and StoredAs derives kWidth from the size of that integer. StoredAs also asserts that the value and its integer have the same size. The primary Layout template is declared without a definition, so using a type that has no entry fails to compile instead of silently picking some width.

Two function templates then hold the two directions. AppendValue copies the value into its integer, writes the bytes into a local image and hands that image to AppendBytes. LoadValue rebuilds the integer, copies it into out and returns the position after it. Each member function becomes a single return statement, and the literal widths disappear from the appends and the reads.

I considered adding private member templates to IStateChunk, but that would change the header for something that is purely internal. Free templates in the unnamed namespace are enough, since AppendBytes is public. Fits is private, so the check stays in the three read functions, which pass it Layout<...>::kWidth. Copying the bounds test into the helper would create a second version of a rule that the class already has. I also keep AppendBytes as the way in for scalars, so they still share its growth and its failure result.

The integer conversion deserves a closer look, because memcpy replaces the casts. int32_t is defined as two's complement, so copying its bits to a uint32_t gives the same value as the cast. AppendInt32(-1) builds FF FF FF FF today and builds the same four bytes with AppendValue. Reading them back gives 0xFFFFFFFF in the wide integer, which narrows to uint32_t and is copied into out as -1, exactly what the present double cast yields. I keep that example in a comment, since it is the case most likely to worry the next reader.

For a double, take 1.0, whose bits are 0x3FF0000000000000. The present AppendDouble stores 00 00 00 00 00 00 F0 3F, and the new loop shifts the same uint64_t in the same order and stores the same eight bytes. The machine's own byte order does not enter into it, because the shifts work on the integer's value. For smaller types I widen the integer to uint64_t before shifting, so the same loop serves all three widths.

Failure must also look the same to callers. ReadInt32 at position 0 of a chunk holding three bytes returns -1 and leaves out untouched, because Fits fails before anything is loaded. The new conditional expression only calls LoadValue when Fits succeeds, so out is written in exactly the same cases as now. ReadBool depends on this through ReadByte: it treats a next position of 0 or more as success. The preset bank also compares a ReadInt32 result with 0 to reject a chunk, so the -1 has to stay.

For the platform check, is_iec559 is the obvious choice, but some compilers report it as false under fast floating-point options even though the representation is unchanged. Audio code is quite likely to be built with such options, and a build that works should not break over that. I check the radix, the 53 digits of precision and the maximum exponent of 1024 instead, which describe binary64. Together with the size assertion in StoredAs, that covers what the stored form relies on, and it needs only the standard limits header.

Tests should pin the format with literal bytes, because a round trip alone would still pass if both directions changed together. The existing chunk tests already expect 0xAB for a single byte and a four-byte little-endian length before a text. I would want the same kind of check for AppendInt32(-1) and AppendDouble(1.0), and for a read of each type with one byte too few, expecting -1 and an unchanged out. A caller should notice nothing at run time. The one new outcome is a failed build on a platform whose double could not keep the format's promise.

@@ -6,16 +6,55 @@
 #include "core/state_chunk.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
-void StoreLittleEndian(uint8_t* out, uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+// A value is stored as the bytes of an unsigned integer of its own size, lowest byte first.
+template <typename Value, typename Unsigned>
+struct StoredAs {
+  static_assert(sizeof(Value) == sizeof(Unsigned), "a value and its stored integer differ in size");
+  using Bits = Unsigned;
+  static constexpr int32_t kWidth = sizeof(Unsigned);
+};
+
+// The stored form of each scalar, shared by its append and its read. A type without an entry here
+// does not compile.
+template <typename Value>
+struct Layout;
+template <>
+struct Layout<uint8_t> : StoredAs<uint8_t, uint8_t> {};
+template <>
+struct Layout<int32_t> : StoredAs<int32_t, uint32_t> {};
+template <>
+struct Layout<double> : StoredAs<double, uint64_t> {};
+
+// The bits of a double are stored as they are, so they must be IEEE 754 already. is_iec559 is not
+// used because fast floating-point options can clear it without changing the representation.
+using DoubleLimits = std::numeric_limits<double>;
+static_assert(DoubleLimits::radix == 2 && DoubleLimits::digits == 53 &&
+                  DoubleLimits::max_exponent == 1024,
+              "a stored double must be an IEEE 754 binary64");
+
+template <typename Value>
+bool AppendValue(IStateChunk& chunk, const Value& value) {
+  typename Layout<Value>::Bits bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  uint8_t image[Layout<Value>::kWidth];
+  for (int i = 0; i < Layout<Value>::kWidth; ++i) {
+    image[i] = static_cast<uint8_t>(uint64_t{bits} >> (8 * i));
+  }
+  return chunk.AppendBytes(image, Layout<Value>::kWidth);
 }
 
-uint64_t LoadLittleEndian(const uint8_t* in, int bytes) {
-  uint64_t value = 0;
-  for (int i = 0; i < bytes; ++i) value |= uint64_t{in[i]} << (8 * i);
-  return value;
+// Returns the position after the value. The caller has checked that the value fits.
+template <typename Value>
+int32_t LoadValue(const uint8_t* data, int32_t position, Value& out) {
+  uint64_t wide = 0;
+  for (int i = 0; i < Layout<Value>::kWidth; ++i) wide |= uint64_t{data[position + i]} << (8 * i);
+  // The bits are copied, so the bytes FF FF FF FF read as the int32_t -1.
+  const auto bits = static_cast<typename Layout<Value>::Bits>(wide);
+  std::memcpy(&out, &bits, sizeof out);
+  return position + Layout<Value>::kWidth;
 }
 }  // namespace
 
@@ -39,22 +78,15 @@
 }
 
 bool IStateChunk::AppendInt32(int32_t value) {
-  uint8_t image[4];
-  StoreLittleEndian(image, static_cast<uint32_t>(value), 4);
-  return AppendBytes(image, 4);
+  return AppendValue(*this, value);
 }
 
 bool IStateChunk::AppendDouble(double value) {
-  uint64_t bits;
-  // The double's bit pattern is stored as a 64-bit integer.
-  std::memcpy(&bits, &value, sizeof bits);
-  uint8_t image[8];
-  StoreLittleEndian(image, bits, 8);
-  return AppendBytes(image, 8);
+  return AppendValue(*this, value);
 }
 
 bool IStateChunk::AppendByte(uint8_t value) {
-  return AppendBytes(&value, 1);
+  return AppendValue(*this, value);
 }
 
 bool IStateChunk::AppendText(const char* text) {
@@ -69,23 +101,15 @@
 }
 
 int32_t IStateChunk::ReadInt32(int32_t& out, int32_t position) const {
-  if (!Fits(position, 4)) return -1;
-  // The unsigned value is cast back, so the bytes FF FF FF FF read as -1.
-  out = static_cast<int32_t>(static_cast<uint32_t>(LoadLittleEndian(Data() + position, 4)));
-  return position + 4;
+  return Fits(position, Layout<int32_t>::kWidth) ? LoadValue(Data(), position, out) : -1;
 }
 
 int32_t IStateChunk::ReadDouble(double& out, int32_t position) const {
-  if (!Fits(position, 8)) return -1;
-  const uint64_t bits = LoadLittleEndian(Data() + position, 8);
-  std::memcpy(&out, &bits, sizeof out);
-  return position + 8;
+  return Fits(position, Layout<double>::kWidth) ? LoadValue(Data(), position, out) : -1;
 }
 
 int32_t IStateChunk::ReadByte(uint8_t& out, int32_t position) const {
-  if (!Fits(position, 1)) return -1;
-  out = Data()[position];
-  return position + 1;
+  return Fits(position, Layout<uint8_t>::kWidth) ? LoadValue(Data(), position, out) : -1;
 }
 
 int32_t IStateChunk::ReadBool(bool& out, int32_t position) const {
